The account manager always works on the persistent token store. Trying a second account, or another backend, for a single run therefore starts with the saved session, and signing in or out replaces or removes it. Please let a run opt out: with QUILNEX_SESSION_STORE set to memory, the manager should start signed out, keep its session for that run only, and leave what is already saved as it is. Keeping the session this way is not a save failure. With the variable unset, empty or file, things stay as today; any other value gets a warning and is stored as usual.

The constructor takes the store it is given and puts it straight into store_, and from then on every operation uses that one store. It asks the store for tokens, and when there are some, the session begins signed in. A token answer is written with store_->save_tokens, and a sign-out ends by reading the same store back to confirm that nothing is left. Nothing in this path lets whoever starts the program say that a run should not touch the saved session.

That is awkward because the backend can already be switched for one run: backend_config_from_environment honours QUILNEX_SUPABASE_URL and QUILNEX_SUPABASE_ANON_KEY. The session doesn't follow that switch. A run pointed at a test backend still restores the tokens of the everyday account, and a sign-in there replaces them. Using a second account on the same backend has the same effect.

A concrete case shows it. Suppose the store holds refresh token "r1" for user "u1", and I want to sign in once as "u2", whose answer carries "r2". Under the present lines the constructor restores "r1", the token answer calls save_tokens with "r2", and the next ordinary start finds "r2" with no trace of "r1". Signing out at the end doesn't help, because then the store is empty and "u1" has to sign in again.

With QUILNEX_SESSION_STORE=memory the same steps go differently. The constructor gets a fresh in-memory store, load_tokens returns nothing, and the run starts signed out. The answer for "u2" puts "r2" in that in-memory store. When the process ends, that store goes with it, and the next start without the variable restores "r1" from the store that was never consulted.

I put the choice behind the TokenStore interface instead of testing a flag at each save and load. The interface has exactly the five operations the manager needs, so a small MemoryTokenStore with two optionals covers them. A flag would need a new member in the class, and every present and future use of store_ would have to remember it. Swapping the object once, in the initialiser of store_, leaves the methods as they are.

I also considered a store that only drops writes while still passing loads through to the real one. That is worse: the run would start with "u1", and a later load of the user record would return "u1" even after "u2" had signed in. The restore step probably reads the cached user from the store when it is offline, so the in-memory store has to give back what this run saved. For that reason save_user_info keeps the record instead of discarding it.

Switching to memory automatically whenever the backend address is overridden is tempting, but it would change what people get today. Someone who permanently runs against their own backend through the environment expects to stay signed in. An explicit variable leaves that case alone.

The variable is read through env_or, so an unset variable or one that isn't valid UTF-8 falls back to "file". I trim white space around the value, and an empty value also means "file", since an empty assignment is a common way to switch an option off. A value such as "ram" is not guessed at: session_place_from_environment logs a warning naming the two accepted words, and the session is stored as usual. The comparison is exact, so "Memory" gets the warning too.

Sign-out needs a deliberate decision. In a memory run, clear empties only the two in-memory records and always succeeds, and the read-back then finds nothing, so the outcome is success. The saved session of "u1" survives that sign-out, which is the purpose of the option, but someone reading the log might take it for a leftover. I therefore have clear log that only this run's session went, and the comment at the read-back says the same.

The not_kept answer needs thought as well. It carries the store's error text, and a caller can use it to tell the user that the sign-in will not last. In a memory run the user asked for exactly that, so reporting it as a problem would be wrong. Because save_tokens of the in-memory store returns success, not_kept stays empty without any special case, and I only extend the comment there.

The constructor's message also has to be right. "No stored auth tokens found" would mislead in a memory run, because there may well be stored tokens that nobody looked for. Since store_for_this_run takes the given pointer by reference and copies it, parts.store is still valid in the constructor body, and store_ differs from it only when the in-memory store was chosen. Comparing the two is enough to log the right line, without asking the store for its type.

The in-memory store gets its own mutex. The manager's session changes run under store_writer_, but I can't assume that every load made elsewhere in the class does, and a plain optional read during a write would be a data race. The lock is held only for a copy or a reset, and the class calls nothing that locks while holding it, so it adds no ordering problem with store_writer_ and session_.

One thing still has to be checked. The token_store namespace also offers free functions such as load_tokens and save_tokens that work on the default store directly. If account code calls those instead of going through store_, it would bypass the option. The manager is meant to be the one path to the session, so this is probably not the case.

A test should construct a manager over a fake store that already holds "r1" and "u1" with the variable set to "memory", and check that it starts signed out. It should then apply an answer for "u2", check that stored is true and not_kept is empty, sign out, and find the fake store unchanged. Further cases should pin that unset, empty, "file" and an unknown value all restore "r1". The variable is read during construction, so the test has to set it beforehand and unset it afterwards.

@@ -5,12 +5,18 @@
  * session_ is not held during store writes, so readers don't wait for the store. logged_out_ turns
  * away answers that arrive after a sign-out, and generation_ moves on when the session may belong
  * to someone else. The browser sign-in deadline is separate, under pending_mu_.
+ *
+ * With QUILNEX_SESSION_STORE=memory a store that lasts as long as the manager takes the place of
+ * the given one: the run starts signed out, and the session saved by other runs is neither read
+ * nor changed. The methods below work on store_ alike in both cases.
  */
 #include "auth/auth_manager.h"
 
 #include <stdlib.h>
 
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "logging/logging.h"
@@ -29,6 +35,78 @@
   // counts as unset.
   if (value == nullptr || !util::is_valid_utf8(value)) return fallback;
   return value;
+}
+
+// Where this run keeps its session, and the two values that say so.
+constexpr const char* kSessionStoreVariable = "QUILNEX_SESSION_STORE";
+constexpr std::string_view kInFiles = "file";
+constexpr std::string_view kInMemory = "memory";
+
+enum class SessionPlace { Files, Memory };
+
+// Unset, empty and "file" all mean the usual store. An unknown value means it too, with a warning,
+// so that a typing error doesn't cost anybody the saved sign-in.
+SessionPlace session_place_from_environment() {
+  const std::string setting = env_or(kSessionStoreVariable, "file");
+  const std::string_view value = util::trim_unicode_white_space(setting);
+  if (value == kInMemory) return SessionPlace::Memory;
+  if (!value.empty() && value != kInFiles) {
+    logging::warn(kTarget, "{} is \"{}\", neither \"{}\" nor \"{}\": the session is stored as usual",
+                  kSessionStoreVariable, value, kInFiles, kInMemory);
+  }
+  return SessionPlace::Files;
+}
+
+// Keeps the session's records for one run. It gives back what this run saved, as the files would,
+// so that a later load never finds the user of another run. Saving and clearing can't fail.
+class MemoryTokenStore final : public TokenStore {
+ public:
+  std::optional<AuthTokens> load_tokens() override {
+    std::lock_guard lock(mu_);
+    return tokens_;
+  }
+
+  util::Result<void, std::string> save_tokens(const AuthTokens& tokens) override {
+    std::lock_guard lock(mu_);
+    tokens_ = tokens;
+    return {};
+  }
+
+  std::optional<UserInfo> load_user_info() override {
+    std::lock_guard lock(mu_);
+    return user_;
+  }
+
+  util::Result<void, std::string> save_user_info(const UserInfo& user) override {
+    std::lock_guard lock(mu_);
+    user_ = user;
+    return {};
+  }
+
+  util::Result<void, std::string> clear() override {
+    {
+      std::lock_guard lock(mu_);
+      tokens_.reset();
+      user_.reset();
+    }
+    logging::info(kTarget, "Cleared the session of this run only; one saved by another run is left as it is");
+    return {};
+  }
+
+ private:
+  // Own lock: a load need not come from a holder of the manager's store_writer_.
+  std::mutex mu_;
+  std::optional<AuthTokens> tokens_;
+  std::optional<UserInfo> user_;
+};
+
+// The given store, or an empty one in memory when the environment asks for it. The given store is
+// not touched in that case.
+std::shared_ptr<TokenStore> store_for_this_run(const std::shared_ptr<TokenStore>& given) {
+  if (session_place_from_environment() == SessionPlace::Memory) {
+    return std::make_shared<MemoryTokenStore>();
+  }
+  return given;
 }
 
 }  // namespace
@@ -76,7 +154,8 @@
     : supabase_url_(std::move(config.supabase_url)),
       anon_key_(std::move(config.anon_key)),
       http_(std::move(parts.http)),
-      store_(std::move(parts.store)),
+      // Copied, not moved: the body compares the two to tell which store was chosen.
+      store_(store_for_this_run(parts.store)),
       clock_(parts.clock ? parts.clock : &util::system_clock()) {
   AuthSession loaded;
   // The expiry is not checked here: an old token is restored too, and get_valid_access_token
@@ -92,6 +171,10 @@
     } else {
       logging::info(kTarget, "No cached user info found");
     }
+  } else if (store_ != parts.store) {
+    // The in-memory store starts empty. Whether the given store holds a session is not known here,
+    // because nobody looked.
+    logging::info(kTarget, "Keeping the session in memory for this run; a saved session is not read or changed");
   } else {
     logging::info(kTarget, "No stored auth tokens found");
   }
@@ -166,7 +249,8 @@
   if (auto saved = store_->save_tokens(tokens); !saved) {
     logging::warn(kTarget, "Failed to persist tokens: {}", saved.error());
     // A failed save doesn't stop the sign-in; the session works in memory and the caller learns
-    // the reason here.
+    // the reason here. A run that chose the in-memory store never gets here: its save succeeds,
+    // so a session that is meant to end with the run is not reported as a problem.
     applied.not_kept = saved.error();
   }
   if (auto saved = store_->save_user_info(user); !saved) {
@@ -295,7 +379,9 @@
     logging::info(kTarget, "TokenStore cleared successfully");
   }
   bool left = false;
-  // Reads the store back instead of relying on the result of clear().
+  // Reads the store back instead of relying on the result of clear(). With the in-memory store
+  // this covers the records of this run; a session saved by another run is meant to survive and
+  // doesn't count as left behind.
   if (store_->load_tokens()) {
     logging::error(kTarget, "CRITICAL: Tokens still present after clear!");
     left = true;
